Extension lists typed with a Japanese input method often contain full-width punctuation: the ideographic space, the ideographic comma and the full-width comma. Today none of these separates extensions, so such a list becomes one long extension that matches no ordinary song file. A single extension followed by an ideographic space keeps that space as well.

Lists should split at these three characters just as they do at plain blanks and commas, in both UTF-8 and CP932. Wherever an extension is normalised, it should end at an ideographic space as it does at a plain blank. Lists with plain separators must give the same results as now.

SplitExtensions recognises four bytes as the end of a token: the NUL, the comma, the space and the tab. NormalizeExtension ends the text at a space or a tab. Someone who types Japanese has an input method that readily produces U+3000 for the space bar and U+3001 or U+FF0C for the comma key. None of those characters matches any of the tests, so they pass into the extension as if they were letters of it.

Take the UTF-8 list "MP3、flac". The comma there is the three bytes E3 80 81, and none of them equals a plain comma, space or tab. The present loop therefore pushes every byte into one token, and the result is the single entry "mp3、flac". With whole characters compared against the wide forms as well, the token ends before E3, the three bytes are skipped, and the result is two entries, mp3 and flac.

The in-place routine has the same weakness with blanks. In CP932, "MP3" followed by an ideographic space is 4D 50 33 81 40. NormalizeExtension lowers the two letters, sees a character of length 2 and steps over it, so the text stays five bytes long. It should become "mp3". This case matters because the stray space is hard to notice on screen, while the extension no longer equals the one a song file has.

The comment in the splitting loop says that testing single bytes is enough, because the second bytes of CP932 characters start at 0x40, above the comma and both blanks. That argument holds for the plain separators but fails for the wide ones. The katakana メ is 83 81 in CP932, so メ followed by "@" gives 83 81 40, and a byte search would find the ideographic space 81 40 across the boundary between two characters. The loop therefore has to advance by whole characters, which is what NextCharLength provides and what NormalizeExtension already does.

I put the character tests into two small helpers, IsBlank and IsComma, which take one whole character and the code page. They are separate because the two callers need different answers: the splitter stops at either kind, while NormalizeExtension stops only at blanks. A plain comma does not end a text in NormalizeExtension today, so a wide comma should not end one there either. Merging the two tests would quietly change what the routine does with a comma.

An alternative is to replace the wide characters with plain ones in a first pass and leave the rest as it is. That pass would need the same walk over whole characters and another copy of the text, and NormalizeExtension works in place on a caller's buffer, so it would need its own handling anyway. Testing each character where it is read is shorter and keeps a single definition of a blank for both routines.

In NormalizeExtension the length has to be known before the blank test, so the NextCharLength call moves ahead of it. For a plain space or tab nothing changes, since the length is 1 and the same byte is overwritten with a NUL. For a wide blank only the first byte is overwritten and the later bytes remain behind the NUL. Normalized builds its result from c_str(), so those bytes are dropped there, and its comment should say so. If the buffer size cuts a wide blank in half, NextCharLength counts the pieces as one byte each, and the routine steps over them as it does now.

The splitter currently handles the last token by letting the NUL share the branch of the separators. Once the loop runs over a known length from std::strlen, it is clearer to end the loop at that length and add the last token after it. Empty tokens remain harmless, because AddOnce drops them. A wide comma followed by a wide blank therefore behaves like the comma and blank in "m4a, ogg", and a trailing separator of either width leaves no entry. An empty text still yields an empty list.

The order of entries and the dropping of repeats are not affected, because each token still goes through Normalized and then AddOnce, from left to right. For plain ASCII lists every character has length 1, so tokens end in the same places as before. In SongExtensions a first extension that begins with a wide blank now becomes empty, just as one with a leading plain blank does. The comment there needs to cover both widths.

The effect reaches callers without any change on their side. The settings code stores the joined result of SplitExtensions, so a list typed with wide separators is stored with single plain blanks, the form the setting already uses. The encoder code also calls NormalizeExtension, probably on the extension of a song file, so an extension with an ideographic space inside it is cut there too. That matches how a plain blank is treated, and I consider it the right result for consistency.

Tests should cover each of the three wide characters in both code pages, with the expected entries compared in order. One CP932 case should use the bytes 83 81 40 and expect them to stay together in one entry, since that is the mistake a byte search would make. Another should normalise "MP3" plus an ideographic space in place and expect "mp3". Mixed input such as a plain comma followed by a wide blank, and a list that ends in a wide comma, should show that no empty entries appear.

@@ -2,24 +2,45 @@
  * Turns typed extension texts into normalised lists. Each piece goes through Normalized, which
  * runs the in-place NormalizeExtension on its own copy, and AddOnce then drops empty results and
  * repeats. Because the comparison comes after normalising, "MP3,mp3" yields one entry.
+ * Blanks and commas also count in the full-width forms that Japanese input methods type.
  */
 #include "scan/extension.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tunvale {
 
+namespace {
+
+// True when the whole character is a space, a tab or the ideographic space (U+3000).
+bool IsBlank(std::string_view character, CodePage page) {
+    return character == " " || character == "\t" ||
+           character == (page == CodePage::Cp932 ? "\x81\x40" : "\xE3\x80\x80");
+}
+
+// True when the whole character is a comma, the ideographic comma (U+3001) or the full-width
+// comma (U+FF0C).
+bool IsComma(std::string_view character, CodePage page) {
+    if (page == CodePage::Cp932) {
+        return character == "," || character == "\x81\x41" || character == "\x81\x43";
+    }
+    return character == "," || character == "\xE3\x80\x81" || character == "\xEF\xBC\x8C";
+}
+
+}  // namespace
+
 void NormalizeExtension(char* text, std::size_t size, CodePage page) {
     std::size_t i = 0;
     while (i < size && text[i] != '\0') {
-        if (text[i] == ' ' || text[i] == '\t') {
+        const std::size_t length = NextCharLength(text + i, size - i, page);
+        if (IsBlank(std::string_view(text + i, length), page)) {
             text[i] = '\0';
             return;
         }
-        const std::size_t length = NextCharLength(text + i, size - i, page);
         if (length == 1 && text[i] >= 'A' && text[i] <= 'Z') {
             text[i] = static_cast<char>(text[i] - 'A' + 'a');
         }
@@ -38,7 +59,7 @@
 
 std::string Normalized(std::string text, CodePage page) {
     // The added NUL gives the in-place routine an end to stop at, and building the result from
-    // c_str() drops whatever follows a blank.
+    // c_str() drops whatever follows a blank, the later bytes of a full-width one included.
     text.push_back('\0');
     NormalizeExtension(text.data(), text.size(), page);
     return std::string(text.c_str());
@@ -52,27 +73,28 @@
         return extensions;
     }
     std::string token;
-    for (const char* c = text;; ++c) {
-        // Testing single bytes is enough: the second bytes of CP932 characters start at 0x40,
-        // above the comma and both blanks.
-        if (*c == '\0' || *c == ',' || *c == ' ' || *c == '\t') {
-            // Runs before the end test so the last token counts too. In "m4a, ogg" the empty token
-            // between comma and blank is dropped by AddOnce.
-            AddOnce(extensions, Normalized(token, page));
-            token.clear();
-            if (*c == '\0') {
-                break;
-            }
+    const std::size_t size = std::strlen(text);
+    for (std::size_t i = 0; i < size;) {
+        // Whole characters, not bytes: in CP932 the bytes 83 81 40 are a katakana and an '@',
+        // although 81 40 alone is the ideographic space.
+        const std::string_view character(text + i, NextCharLength(text + i, size - i, page));
+        i += character.size();
+        if (!IsBlank(character, page) && !IsComma(character, page)) {
+            token += character;
             continue;
         }
-        token.push_back(*c);
+        // In "m4a, ogg" the empty token between comma and blank is dropped by AddOnce.
+        AddOnce(extensions, Normalized(token, page));
+        token.clear();
     }
+    // The last token has no separator after it.
+    AddOnce(extensions, Normalized(token, page));
     return extensions;
 }
 
 std::vector<std::string> SongExtensions(const char* first, const char* further, CodePage page) {
-    // The first stays even when empty: a typed extension that begins with a blank finds
-    // nothing, as it always has.
+    // The first stays even when empty: a typed extension that begins with a blank of either
+    // width finds nothing, as one with a plain blank always has.
     std::vector<std::string> extensions{
         Normalized(first == nullptr ? std::string() : std::string(first), page)};
     // Repeats of the first are dropped as well: "MP3" with "mp3 flac" gives mp3 and flac.
